CDrvPlainBitmap can set rows to white once they have been read, but the parameterised read suite exercises only bits in place and rows drawn on demand. Run the same combinations with erasing turned on. Each should still hand out the source pixels. Afterwards the bits should be entirely white if an unturned read covered the whole bitmap, and untouched otherwise, because erasing too early or too widely destroys image data.

The opening comment says that the parameterised suite runs each combination twice, once with the bits in place and once with rows supplied by a callback. Neither of those runs erases anything. CDrvPlainBitmap also offers EraseRowsOnceRead, which overwrites the bitmap's own memory while a read is in progress, and ErasedWhole, which reports whether the last read erased every row. A mistake there can damage pixels that have not been handed out yet, or wipe a bitmap that was only partly read, so this mode deserves the same coverage as the other two.

A third TEST_P on BitmapRead fits better than a few single tests. The way rows are erased depends on how they are handed out: rows given as pointers into the bits are erased when the next rows are asked for, while rows built in the work buffer are erased as soon as they are built. Mirroring influences which of these applies, and the suite already crosses it with pixel format, flipping and row order in its 432 cases. ExpectSourcePixels can do the pixel comparison unchanged, provided the bitmap reads a copy and the comparison uses the untouched source. A row erased before its pixels are read then shows up as a mismatch.

After the read, the whole buffer has to be checked, and the expected contents depend on the case. The header limits erasing to a read that covers the whole bitmap and is not turned, so I derive that condition from WithinBitmap and c.rotation. When it holds, every byte must be white, including the filler at the end of each row, because erasing covers whole rows across the stride. When it does not hold, the buffer must equal the source byte for byte. ErasedWhole must agree with the same condition. Mirroring and flipping stay out of it, since neither prevents erasing.

Take an 8-bit, one-plane, top-down bitmap of 37 by 45 pixels. Its stride is 40 bytes, so the buffer holds 1800 bytes. With the white value 0xFF, an upright read of {0, 0, 37, 45} must hand out the random source pixels and leave 1800 bytes of 0xFF, with ErasedWhole true. A read of {3, 5, 30, 44} on the same bitmap must leave the 1800 source bytes as they were, with ErasedWhole false. The same goes for a quarter-turned read of the whole bitmap. The two existing runs say nothing about these outcomes, because erasing is off in both.

EraseRowsOnceRead counts from the next SetSourceRect, so the test has to call it before selecting the rectangle. The last row handed out in place is erased only when the next rows are asked for, so the buffer can be compared only after the read has reached its null band; ExpectSourcePixels reads that far. The opening comment also has to change, since it would otherwise still promise two runs per combination. The case table needs no new entries.

@@ -1,8 +1,9 @@
 /*
  * Reads small generated bitmaps through CDrvPlainBitmap and compares what comes out with the
  * source pixels. A parameterised suite crosses pixel formats, orientations, rectangles and row
- * orders and runs each combination twice, once with the bits in place and once with rows supplied
- * by a callback; both runs end in the same comparison. Single tests then pin down byte packing,
+ * orders and runs each combination three times: with the bits in place, with rows supplied by a
+ * callback, and with rows erased once they are read. All three runs end in the same comparison.
+ * Single tests then pin down byte packing,
  * band sizes, pointers into the bits, refusals, and the helpers that copy rows or walk them one by
  * one. Tests that read pixels set the raster parameters first, then select a rectangle, then fetch
  * rows.
@@ -134,6 +135,30 @@
   }
   EXPECT_EQ(asks, expected);
   EXPECT_FALSE(bitmap.RowsMissing());
+}
+
+// Rows set to white once they are read: the same pixels. Only an upright read of the whole bitmap
+// erases; any other read leaves the bits as they were.
+TEST_P(BitmapRead, HandsOutTheSamePixelsErasedOnceRead) {
+  const ReadCase& c = GetParam();
+  const BYTE white = 0xFF;
+  const TestBits source(37, 45, c.bpp, c.planes, c.bottomUp);
+  // The bitmap reads and erases a copy, so a row erased too early differs from the source.
+  TestBits erased = source;
+  CDrvPlainBitmap bitmap(SIZEL{erased.width, erased.height}, c.bpp, c.planes, erased.stride, erased.bits.data());
+  bitmap.EraseRowsOnceRead(white);
+  _TRasterParameters parameters{c.mirror, c.flip, c.rotation, nullptr};
+  bitmap.SetRasterParameters(&parameters);
+  ASSERT_TRUE(bitmap.SetSourceRect(&c.rect));
+  ExpectSourcePixels(bitmap, c, source);
+  const RECTL r = WithinBitmap(c.rect, source);
+  const bool erases = c.rotation != 90 && r.left == 0 && r.top == 0 && r.right == source.width &&
+                      r.bottom == source.height;
+  // Whole rows are erased across the stride, so the filler bytes behind the pixels turn white too.
+  std::vector<BYTE> expected = source.bits;
+  if (erases) std::fill(expected.begin(), expected.end(), white);
+  EXPECT_EQ(erased.bits, expected);
+  EXPECT_EQ(bitmap.ErasedWhole() != FALSE, erases);
 }
 
 // Crosses 9 formats, 8 orientations, 3 rectangles and 2 row orders into 432 cases.
